On a terminal with exact modifiers in force, keys can stay held after they are up. If a Shift, Ctrl or ALT release never arrives, the next ordinary key event that reports its modifiers corrects the keyboard. `keys_down()`, however, still counts the missing modifier, and typing does not clear it. Separately, a keypad digit typed with ALT is pressed on the keyboard, but its reported release is never passed on. Held keys should match what the terminal reports in both cases, so that nothing waits for a key that is already up.

`TerminalKeys` keeps two records of what is held. One is the `Keyboard` behind `kb_`, and the other is `down_`, the list of kitty key codes reported pressed and not yet released, which `keys_down()` answers from. Both should describe the same physical keys, but in two situations they do not.

The first situation is a lost modifier release. When an ordinary key arrives with `exact_` and `e.exact` set, the code calls `kb_.modifiers` with `e.mods | e.locks`, and its comment says why: to put right what a release lost. That correction reaches only the keyboard. The next statements look up `e.code` in `down_` and add or erase that one code, so a modifier code already in the list is left alone whatever `e.mods` says.

Take left Shift as an example. Its press arrives as a `ModKey` event and `down_` becomes {57441}. The release is lost. The user then types a plain `a`, code 97, with `mods` 0. Under the present lines the keyboard is told that no modifier is held, but `down_` becomes {57441, 97}, and after the release of `a` it is {57441}. `keys_down()` answers true although no key is down, and it goes on doing so however much ordinary text follows.

With the new lines, the same `a` press first removes each modifier code that `e.mods` denies. `down_` goes from {57441} to {} and then to {97}, and the release of `a` leaves it empty. A caller asking `keys_down()` now gets false, which agrees with what the keyboard was told by the same event. I expect the console to use this answer when it decides whether releases are still to come, probably around leaving the terminal, but I still have to check that use.

A stale code also takes one of the `kMostDown` places, which are 32. That is a minor effect, but it is another reason to clean the list where the evidence arrives rather than to make `keys_down()` skip over some entries.

The second situation is ALT with keypad digits. Such a digit goes to the keyboard through `kb_.press(scan, false, -1, now_ns)`, unlike the strokes of a terminal, which stand for a press and a release together. The matching release event erases the code from `down_` and then meets `if (e.kind == TtyEvent::KeyRelease) return;`, so the keyboard is never told. For keypad 6, which has scan code 4Dh, the keyboard gets a press and no release. With the new lines it gets `release(0x4D, false, now_ns)` when the terminal reports the key let go.

I do not make that release depend on `e.mods & ZEM_ALT`. The user may let ALT go before the digit, and then the digit's release reports no ALT although the press went out with it. The consequence is that a keypad digit typed without ALT also produces a release call for a key that was sent some other way. A back end with real key events can produce an unmatched release as well, so the keyboard should tolerate it, but I want a test to confirm that.

To clear denied modifiers, the code has to know which kitty codes belong to which modifier flag. Today that knowledge sits in a `switch` in the `ModKey` case, where it maps codes to bits by side and cannot be used by the ordinary key path. Writing a second `switch` in the opposite direction would give two lists to keep in step, so I turn the mapping into one table, `kModifierKeys`, and let both paths look codes up with `modifier_key`.

Each row has the kitty code, the bit by side in `held`, and `flags`. For a held key, `flags` is what a modifier field says about it, and for a lock key it is the lock to toggle. A lock key has `held` equal to 0, and the `ModKey` case uses that to tell the two kinds apart. Both Shift rows carry the left and right Shift bits in `flags`, because a modifier field does not tell the sides apart and may use one bit for either key. The two Ctrl rows share `ZEM_CTRL` and the two ALT rows share `ZEM_ALT` for the same reason.

The `ModKey` behaviour stays as it is. Super, Hyper, Meta and AltGr have no row, so the lookup gives a null pointer and the event is ignored, as the `default` label does now. Caps, Num and Scroll Lock still toggle only on a press that is not a repeat, and they still return before the tracking, so they never enter `down_`. For the other keys `bit` gets the value the `switch` gave it, so the `kb_.hold` call that uses it needs no change.

The add-or-erase logic for `down_` also exists twice, with one difference: the ordinary key path refuses code 0 and the modifier path does not check it. I move it into `track`, which refuses code 0 on a press. This changes nothing for modifiers, because only codes with a row in the table reach that call and none of those is 0. The limit of `kMostDown` applies as before.

The order inside the ordinary key block matters a little. The keyboard is corrected first, then `drop_denied` cleans the list, and then `track` records the key itself. Cleaning first means that a list full of stale modifiers has room for the new key. `drop_denied` looks only at codes with a table row and a nonzero `held`, so letters and keypad keys that are still down stay listed. When `e.mods` does report Shift, both Shift codes stay, since the field gives no reason to remove either one.

The helpers are free functions in the unnamed namespace that take the vector by reference. Making them members would need new declarations in the class, and they use nothing else from it. The table lookup uses `std::begin` and `std::end`, so I include `<iterator>` explicitly next to `<algorithm>`.

Tests should pin down both cases. One presses left Shift through its own event, sends a press and a release of `a` with no modifiers reported, and expects `keys_down()` to be false. A companion reports Shift in the modifiers of the `a` events and expects `keys_down()` to stay true until the Shift release. For the digits, a test should type ALT with keypad 6 and 5, with the releases reported, and expect the character for code 65 once ALT is let go. It should then repeat this with the last digit released after ALT, where the result should be the same.

@@ -2,6 +2,7 @@
 #include "zem/console/terminal/keys.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "zem/keys.h"
 
@@ -9,6 +10,52 @@
 namespace {
 
 constexpr std::size_t kMostDown = 32;  // keys tracked as held at once
+
+// The modifier and lock keys the PC keyboard has, by their kitty codes.
+struct ModifierKey {
+  std::uint32_t code;
+  std::uint8_t held;   // its bit by side (see Keyboard::hold); 0: a lock key
+  std::uint8_t flags;  // a held key: the bits of a modifier field that tell
+                       // of it, on either side; a lock key: the lock it toggles
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {kKittyLeftShift, ZEM_LEFT_SHIFT, ZEM_LEFT_SHIFT | ZEM_RIGHT_SHIFT},
+    {kKittyRightShift, ZEM_RIGHT_SHIFT, ZEM_LEFT_SHIFT | ZEM_RIGHT_SHIFT},
+    {kKittyLeftCtrl, ZEM_CTRL, ZEM_CTRL},
+    {kKittyRightCtrl, kHeldRightCtrl, ZEM_CTRL},
+    {kKittyLeftAlt, ZEM_ALT, ZEM_ALT},
+    {kKittyRightAlt, kHeldRightAlt, ZEM_ALT},
+    {kKittyCapsLock, 0, ZEM_CAPS_LOCK},
+    {kKittyNumLock, 0, ZEM_NUM_LOCK},
+    {kKittyScrollLock, 0, ZEM_SCROLL_LOCK},
+};
+
+// The modifier or lock key with kitty code `code`; nullptr for any other key.
+const ModifierKey* modifier_key(std::uint32_t code) {
+  const ModifierKey* at = std::find_if(std::begin(kModifierKeys), std::end(kModifierKeys),
+                                       [code](const ModifierKey& k) { return k.code == code; });
+  return at == std::end(kModifierKeys) ? nullptr : at;
+}
+
+// The key `code` was told pressed or released. Code 0 names no key.
+void track(std::vector<std::uint32_t>& down, std::uint32_t code, bool release) {
+  auto at = std::find(down.begin(), down.end(), code);
+  if (release) {
+    if (at != down.end()) down.erase(at);
+  } else if (at == down.end() && down.size() < kMostDown && code != 0) {
+    down.push_back(code);
+  }
+}
+
+// Forgets the modifier keys that a key's modifier field `mods` tells are up:
+// their releases were lost.
+void drop_denied(std::vector<std::uint32_t>& down, std::uint8_t mods) {
+  auto denied = [mods](std::uint32_t code) {
+    const ModifierKey* key = modifier_key(code);
+    return key != nullptr && key->held != 0 && (mods & key->flags) == 0;
+  };
+  down.erase(std::remove_if(down.begin(), down.end(), denied), down.end());
+}
 
 }  // namespace
 
@@ -34,14 +81,16 @@
     case TtyEvent::KeyRelease:
       if (exact_ && e.exact) {
         // An ordinary key's event tells which modifiers are down right now:
-        // put right what a release lost while the terminal had no focus.
+        // put right what a release lost while the terminal had no focus, in
+        // the keyboard and among the keys tracked here.
         kb_.modifiers(static_cast<std::uint8_t>(e.mods | e.locks), now_ns);
-        auto at = std::find(down_.begin(), down_.end(), e.code);
-        if (e.kind == TtyEvent::KeyRelease) {
-          if (at != down_.end()) down_.erase(at);
-        } else if (at == down_.end() && down_.size() < kMostDown && e.code != 0) {
-          down_.push_back(e.code);
-        }
+        drop_denied(down_, e.mods);
+        const bool let_go = e.kind == TtyEvent::KeyRelease;
+        track(down_, e.code, let_go);
+        // A keypad digit may have gone down as a press (with ALT, below):
+        // it comes up as one, even when ALT was let go before it.
+        if (std::uint8_t scan = 0; let_go && tty_kitty_keypad_digit(e.code, scan))
+          kb_.release(scan, false, now_ns);
       }
       if (e.kind == TtyEvent::KeyRelease) return;
       if (exact_) {
@@ -58,7 +107,8 @@
       }
       if (exact_ && e.exact && (e.mods & ZEM_ALT)) {
         // ALT and keypad digits: the keyboard makes the character of their
-        // code when ALT is let go, as it does for a window's keys.
+        // code when ALT is let go, as it does for a window's keys. The
+        // digit's own release is passed on above.
         if (std::uint8_t scan; tty_kitty_keypad_digit(e.code, scan)) {
           kb_.press(scan, false, -1, now_ns);
           return;
@@ -71,39 +121,13 @@
 
     case TtyEvent::ModKey: {
       if (!exact_) return;  // the protocol was not set up: not ours to read
-      std::uint8_t bit = 0;
-      switch (e.code) {
-        case kKittyLeftShift:
-          bit = ZEM_LEFT_SHIFT;
-          break;
-        case kKittyRightShift:
-          bit = ZEM_RIGHT_SHIFT;
-          break;
-        case kKittyLeftCtrl:
-          bit = ZEM_CTRL;
-          break;
-        case kKittyRightCtrl:
-          bit = kHeldRightCtrl;
-          break;
-        case kKittyLeftAlt:
-          bit = ZEM_ALT;
-          break;
-        case kKittyRightAlt:
-          bit = kHeldRightAlt;
-          break;
-        case kKittyCapsLock:
-        case kKittyNumLock:
-        case kKittyScrollLock:
-          if (!e.release && !e.repeat) {
-            kb_.toggle(e.code == kKittyCapsLock  ? ZEM_CAPS_LOCK
-                       : e.code == kKittyNumLock ? ZEM_NUM_LOCK
-                                                 : ZEM_SCROLL_LOCK,
-                       now_ns);
-          }
-          return;
-        default:
-          return;  // Super, Hyper, Meta, AltGr: no PC key
-      }
+      const ModifierKey* key = modifier_key(e.code);
+      if (key == nullptr) return;  // Super, Hyper, Meta, AltGr: no PC key
+      if (key->held == 0) {
+        if (!e.release && !e.repeat) kb_.toggle(key->flags, now_ns);
+        return;
+      }
+      const std::uint8_t bit = key->held;
       // Decided from the key code and the event type only: the modifier
       // field of these events has meant different things in different
       // versions of the protocol. ALT is a key as a window's is (see
@@ -117,12 +141,7 @@
       } else {
         kb_.hold(bit, e.release ? 0 : bit, now_ns);
       }
-      auto at = std::find(down_.begin(), down_.end(), e.code);
-      if (e.release) {
-        if (at != down_.end()) down_.erase(at);
-      } else if (at == down_.end() && down_.size() < kMostDown) {
-        down_.push_back(e.code);
-      }
+      track(down_, e.code, e.release);
       return;
     }
 
